A syntax check should finish when perl does, but today it can stay busy indefinitely. If a script's BEGIN block starts a process that leaves perl's process group and keeps the inherited output open, perl exits, yet OnFinish does not come and Busy() stays true while that process lives. We want such a check to deliver what perl printed and then finish promptly. Output the leftover process writes later need not be shown, and its pipe may close. Starting a new check or destroying the checker must stay within the existing grace, without signalling a group whose perl is already reaped.

A check finishes only when two things have ended: the perl process and its output pipe. ChildEnded runs on the process monitor right after perl is reaped, and all it does is call KillProcessGroup on childGroup_. Its comment gives the reason: whatever perl left running in its group would hold the pipe open, and the check would never end. That covers ordinary grandchildren, but not a process that called setsid and now belongs to another group.

The code already knows about that case in one place. EndRunningCheck has the comment that a process that left the group may still hold the pipe open, and it calls outputThread_.CancelRead() for that reason. That path, however, runs only when the check is being given up. When perl simply exits, nobody cancels the read, so OutputEnded is not called, the output half of the check stays open, and Finish has to wait for a stranger.

Take /tmp/x.pl, whose BEGIN block forks a child that calls setsid and sleeps for an hour with the inherited standard output. Perl prints "/tmp/x.pl syntax OK" and exits. Under the present lines the group is killed, the sleeper survives, and the reader blocks on an empty pipe. The user sees the line, but the check stays busy for the whole hour. Under the new lines the monitor sees the 20 bytes being read, finds PendingBytes() at 0 and cancels the read, so OnEnd arrives and the check finishes.

The key fact is that once perl has been reaped, everything perl wrote is already in the pipe or has already been read. So I do not need to wait for the end of the pipe at all, only for the reader to empty it. CancelRead drops what is still unread, which is why it must not come straight after the kill: a last burst of warnings could then be lost. Bytes the reader has already taken are probably handed to OnRead before it looks at the cancel event again, so an empty pipe is a safe moment to stop.

An empty pipe may never be observed if the process outside the group keeps writing. The drain therefore has a limit, kDrainLimitMs, of 250 milliseconds. The reader takes up to 4096 bytes at a time, and TCheckOutput::Write only queues lines instead of waiting for the GUI thread, so a usual 64 KiB pipe needs about 16 reads and should be empty long before the limit. With a writer that never pauses, the check shows some of that writer's output and ends after about 250 milliseconds rather than never.

The obvious alternative is to call WaitForWrittenBytes from ProcessEnded, because it promises exactly the bytes I care about. I reject it because it serves the GUI call queue while it waits. An OnLine handler running in that wait could call Check, whose EndRunningCheck waits for the process monitor to go idle. That monitor is probably still blocked in the synchronous call that runs ProcessEnded, further down the same stack, so the wait would not return. Draining on the monitor thread inside ChildEnded keeps the GUI thread out of it.

CancelRead is usable from that thread, since it rests on a cancel event that is documented as safe from any thread. A cancel that arrives after the reader has already reached the end is harmless too: EndRunningCheck cancels unconditionally today, before Check hands over the next pipe, so SetPipe must already cope with an event left set. The order in Check also matters. The pipe is handed over before the process, so ChildEnded always acts on the pipe of its own check, and I want a comment there to keep it that way.

The drain does lengthen the time between the reaping of perl and the monitor going idle, and EndRunningCheck depends on that interval. At present it sends SIGTERM whenever the monitor is not idle, even if perl has been reaped and the monitor is only finishing its job. With up to 250 milliseconds of draining, that window would grow, and the group number could in principle belong to somebody else by then. So ChildEnded takes the number out of childGroup_ with exchange(-1) before it kills, and EndRunningCheck finds nothing to signal afterwards.

The same cleared value gives EndRunningCheck a better condition to wait for. It no longer has to wait for the monitor to go idle within kTerminateGraceMs, only for perl to be reaped. The call to CancelRead then has to move ahead of processThread_.WaitForIdle(), because the monitor may be draining output that has been dropped anyway. Once the reader lets go of the pipe, PendingBytes() reports 0 and the drain stops, so giving up a check does not add the drain limit to the grace.

I do not move the cancel any earlier than that. Cancelling before SIGTERM would close the pipe under a perl that still has a TERM handler to run, and a print in that handler could end it with SIGPIPE. For a perl that ignores SIGTERM nothing changes in substance: 500 milliseconds pass, childGroup_ is still positive, and KillProcessGroup gets the group as it does now.

Both waits are the same polling loop with a deadline. They differ in the condition and in whether the GUI queue is served on each turn. WaitForIdleUpTo therefore becomes a small template that takes both, with one thin wrapper for the GUI thread and one for the drain. The worker's version deliberately serves nothing. Check still returns the same result, so the syntax command that passes that result on is unaffected.

A test should run a script whose BEGIN block forks a child that calls setsid and sleeps, then expect the "syntax OK" line, exactly one OnFinish and Busy() false well before the sleeper ends. A second script should print several hundred warnings before leaving such a child behind, and each of those lines should arrive before OnFinish. A third should leave a child that writes without pause, once letting the check finish and once starting another check during the drain. The leftover process has to be cleaned up by the test itself, because the checker does not kill it.

@@ -1,5 +1,6 @@
 // The syntax check: runs "perl -wc" on a script in the background, hands each line it prints to
-// the GUI thread, and reads file names and line numbers out of those lines.
+// the GUI thread, and reads file names and line numbers out of those lines. A check ends when perl
+// does, even if a process that perl started lives on and still holds the output pipe.
 #include "perl/check/PerlChecker.h"
 
 #include <signal.h>
@@ -17,16 +18,33 @@
 
 namespace {
 
-// Like TDbgThread::WaitForIdle, serving the GUI calls of the worker meanwhile, but for a while only.
-bool WaitForIdleUpTo(TDbgThread& thread, int timeoutMs) {
+// How long the reader may take to empty the pipe once perl has ended. A full pipe needs far less;
+// the limit is there for a process outside perl's group that never stops writing.
+constexpr int kDrainLimitMs = 250;
+
+// Asks done every millisecond, for a while only, and runs turn before each sleep. True when done
+// held in time.
+template <class TDone, class TTurn>
+bool PollUpTo(int timeoutMs, TDone done, TTurn turn) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!thread.Idle()) {
+  while (!done()) {
     if (Clock::now() >= deadline) return false;
-    GuiCallQueue().ProcessPending();
+    turn();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// For the GUI thread: serves the GUI calls of the workers meanwhile, as TDbgThread::WaitForIdle does.
+template <class TDone>
+bool WaitServingGuiUpTo(int timeoutMs, TDone done) {
+  return PollUpTo(timeoutMs, done, [] { GuiCallQueue().ProcessPending(); });
+}
+
+// For a worker thread: returns once the reader has emptied its pipe or closed it, or the time is up.
+void DrainUpTo(const TOutputMonitorThread& reader, int timeoutMs) {
+  PollUpTo(timeoutMs, [&reader] { return reader.PendingBytes() == 0; }, [] {});
 }
 
 // The name made absolute, so that running perl in the file's folder cannot apply a relative
@@ -66,6 +84,7 @@
   busy_ = true;
   output_ = TCheckOutput::Create(OnLine, [this] { Finish(); });
   outputThread_.OnRead = TMethod<void(const char*, int32_t)>::Of<&TCheckOutput::Write>(output_.get());
+  // The pipe before the process: ChildEnded drains it and gives up its read.
   outputThread_.SetPipe(child.TakeOutput());
   childGroup_ = child.ReleasePid();
   processThread_.SetProcess(childGroup_);
@@ -80,20 +99,25 @@
 // the monitors are waited for (their waits serve the GUI call queue).
 void TPerlChecker::EndRunningCheck() {
   if (output_) output_->Drop();
+  // ChildEnded clears childGroup_ once perl is reaped, so a group without its perl gets no signal.
   const pid_t group = childGroup_;
   if (group > 0 && !processThread_.Idle()) {
     ::killpg(group, SIGTERM);
-    if (!WaitForIdleUpTo(processThread_, kTerminateGraceMs)) KillProcessGroup(group);
+    const bool reaped = WaitServingGuiUpTo(
+        kTerminateGraceMs, [this] { return childGroup_ < 0 || processThread_.Idle(); });
+    if (!reaped) KillProcessGroup(group);
   }
+  // A process that left the group may still hold the pipe open. Cancelled before the process
+  // monitor is waited for, because that may be draining output which nobody wants any more.
+  outputThread_.CancelRead();
   processThread_.WaitForIdle();
-  // A process that left the group may still hold the pipe open.
-  outputThread_.CancelRead();
   outputThread_.WaitForIdle();
   output_.reset();
   childGroup_ = -1;
   busy_ = false;
 }
 
+// The pipe has ended, or its read was given up by ChildEnded or EndRunningCheck.
 void TPerlChecker::OutputEnded() {
   if (output_) output_->EndOutput();
 }
@@ -103,8 +127,14 @@
 }
 
 // On the process monitor, right after perl was reaped: what it left running in its group would
-// keep the output pipe open, and the check would never end.
-void TPerlChecker::ChildEnded() { KillProcessGroup(childGroup_); }
+// keep the output pipe open, so the group is killed. A process that left the group survives that
+// and may hold the pipe for as long as it lives. All that perl wrote is in the pipe by now, so the
+// read is given up once the reader has taken it, and the check ends.
+void TPerlChecker::ChildEnded() {
+  KillProcessGroup(childGroup_.exchange(-1));
+  DrainUpTo(outputThread_, kDrainLimitMs);
+  outputThread_.CancelRead();
+}
 
 void TPerlChecker::Finish() {
   busy_ = false;
